The layout tests know only two screens, both at non-negative coordinates. With two screens, next display and previous display reach the same screen, so swapping them would go unnoticed. The screen-choice check for a window that merely overlaps a screen expects the primary screen, which is also the fallback. The fake window manager always treats the first window of a process as focused.

Please extend the tests to cover a third screen at negative coordinates, both display directions, overlap with a non-primary screen, the focused window, and restore across displays, applications and repeated use. Existing checks must stay.

The weakness here is in what the checks can tell apart. `kScreens` holds two screens, one at the origin and one starting at x 1200 and y 100. That is enough to exercise the layout code, but several different behaviours give the same answer on it. A test that accepts both the right and a plausible wrong implementation protects very little, and multi-screen geometry is exactly where such mistakes happen.

The clearest case is the pair of display commands. The table expects `nextDisplay` from screen 0 to give {1470, 250, 400, 300}, and it expects `previousDisplay` from screen 0 to give the same frame. With two screens that is correct, because one step in either direction lands on the other screen. It also means that an implementation treating both commands as "next" passes these rows.

A third screen separates them. From screen 0, next must still give {1470, 250, 400, 300}, while previous has to wrap to the last screen. With a work area of {-900, -160, 900, 600} there, the middle is (-450, 140), and half of 400 by 300 taken off gives {-650, -10, 400, 300}. The two expectations now differ for every starting screen.

I put the third screen to the left of the primary one and partly below it, because that arrangement is common on real desks and produces negative coordinates in both axes. Its work area differs from its frame by a strip on the left and one at the bottom, so code that mixes up `frame` and `visible` also shows. The width of 900 is deliberate: it divides exactly by two and three, so the thirds can be compared with exact equality, as the present checks already do with `Rect`.

I keep `kScreens` unchanged and define the larger set from it. Adding the third screen to `kScreens` itself would change what `previousDisplay` from screen 0 means in the existing table, and existing expectations would have to be rewritten. The two-screen wrap is worth keeping in its own right, so I also add the missing `previousDisplay` row from screen 1, which must arrive at {400, 235, 400, 300}.

The work area's origin matters for the other layouts too. On a work area that starts at (0, 0), a formula that forgets to add the origin still gives the right frame. The `leftHalf` row on screen 1 guards one layout against that, but it says nothing about the others. On the third screen, `rightThird` must be {-300, -160, 300, 600}, whereas a version without the origin would give {600, 0, 300, 600}. I therefore list the fourteen layouts that stay on their screen with literal frames for that work area, as the existing table style does, instead of computing them with a second copy of the formulas.

Screen choice has a similar blind spot. `chooseScreen` is documented to take the first screen containing the window's centre, then the first it overlaps, then the primary one. The overlap check uses {1100, -200, 300, 250} and expects 0, and the check for a window touching no screen also expects 0. If the overlap step were missing altogether, the first of these would still succeed through the fallback.

A window at {1300, 650, 200, 200} closes that gap. Its centre is (1400, 750), which is above the second screen's top edge at y 700, yet its lower part overlaps that screen, and it lies entirely to the right of the first. The documented answer is 1, and the fallback would give 0. I add the same kind of case for the third screen, with {-500, -400, 200, 250} expecting 2, and a window that overlaps both of the first two screens without its centre on either, where the first must win.

The commands also need better coverage than pure geometry, because `perform` has to choose the screen from the window's present frame every time. A sequence of `nextDisplay` twice, `leftHalf` and `previousDisplay` walks through all three screens. Starting from {100, 100, 400, 300}, the second step gives {-650, -10, 400, 300}, the half gives {-900, -160, 450, 600}, and the step back gives {1445, 100, 450, 600}. Restore must then return to the starting frame on the first screen, not to an intermediate one.

The fake stands in the way of one more check. Its `focusedWindow` returns the first list entry with a matching pid, so no test can describe an application whose focused window is further back. The interface promises the active window when it belongs to the process, and otherwise the frontmost one. I give the fake an optional `active` id and implement that rule. When `active` is unset, the result is still the first window of the process, so the tests that never set it see the same answers.

With that in place, I can give process 42 two windows and focus the second. Window 7 is on the third screen, and window 8 comes first in the list on the primary one. `leftHalf` must move 7 to {-900, -160, 450, 600}, leave 8 where it is, and raise 7 alone. Under the present fake, the same list would hand window 8 to the layout code, so this situation cannot even be set up today.

Saved frames are kept per process according to `lastFrameByPID_`, and this deserves a direct check with two applications on different screens. Restoring the second one must not disturb the first, a further restore of the second must fail, and the first must still be restorable afterwards. A single shared saved frame would fail this. I avoid asserting what happens when the focus moves between two windows of one application before a restore, because the interface does not spell that out clearly enough to pin.

The restore test currently ends when the second restore fails with its message. That shows the saved frame is consumed, but not that a later command saves a new one. I continue from there: the window is placed at {300, 200, 500, 400}, `topHalf` puts it at {0, 385, 1200, 385}, and restore must return it to {300, 200, 500, 400}. An implementation that saved only once per session would fail at this point.

I leave the switcher tests alone. Their concern is listing and background reads, and sending layout commands through the switcher would probably bring its worker thread into tests that otherwise run on one thread. All the expectations follow from the documented rules and from results the present checks already establish, so the production code should not need to change.

@@ -29,11 +29,15 @@
     std::optional<std::string> unavailable() const override { return why; }
     std::optional<std::vector<ManagedWindow>> windows() override { return list; }
     std::vector<Screen> screens() override { return screenList; }
-    // The first window of the process in the list counts as the focused one.
+    // The active window when it is one of the process's, else the process's first in the list.
     std::optional<ManagedWindow> focusedWindow(std::int64_t pid) override {
-        for (const ManagedWindow& w : list)
-            if (w.pid == pid) return w;
-        return std::nullopt;
+        std::optional<ManagedWindow> first;
+        for (const ManagedWindow& w : list) {
+            if (w.pid != pid) continue;
+            if (w.id == active) return w;
+            if (!first) first = w;
+        }
+        return first;
     }
     // The request is recorded even for an unknown id; the result says whether the id is in the
     // list, which the switcher's failure case below depends on.
@@ -51,6 +55,8 @@
     // Empty means available; a text here makes perform and the switcher answer with that text.
     std::optional<std::string> why;
     std::vector<ManagedWindow> list;
+    // The id of the active window; unset, the first window of each process counts as focused.
+    std::optional<std::uint32_t> active;
     std::vector<Screen> screenList;
     std::vector<std::uint32_t> raised;
 };
@@ -60,6 +66,14 @@
 const std::vector<Screen> kScreens{
     {{0, 0, 1200, 800}, {0, 0, 1200, 770}},
     {{1200, 100, 900, 600}, {1240, 100, 860, 600}},
+};
+
+// The same two and a third to the left of the primary one, reaching below it: its coordinates are
+// negative, and its work area lacks a strip on the left and one at the bottom.
+const std::vector<Screen> kThreeScreens{
+    kScreens[0],
+    kScreens[1],
+    {{-960, -200, 960, 640}, {-900, -160, 900, 600}},
 };
 
 TEST(WindowLayoutsTest, EveryLayoutOnTheScreenHoldingTheWindowsCentre) {
@@ -94,6 +108,7 @@
         {C::nextDisplay, w, 0, {1470, 250, 400, 300}},
         {C::nextDisplay, w, 1, {400, 235, 400, 300}},  // from the last screen to the first
         {C::previousDisplay, w, 0, {1470, 250, 400, 300}},
+        {C::previousDisplay, w, 1, {400, 235, 400, 300}},
         {C::restore, w, 0, w},
     };
     for (const Case& c : cases) {
@@ -104,6 +119,50 @@
     // With a single screen there is nowhere to move to, so the window's own frame comes back.
     const std::vector<Screen> one{kScreens[0]};
     EXPECT_EQ(targetFrame(C::nextDisplay, w, 0, one), w);
+}
+
+// The third work area starts at (-900, -160), so a layout that leaves out the area's origin fails
+// here, although it would give the right frame on an area starting at (0, 0).
+TEST(WindowLayoutsTest, LayoutsStartFromTheWorkAreasOrigin) {
+    const Rect w{100, 100, 400, 300};
+    struct Case {
+        C command;
+        Rect want;
+    } cases[] = {
+        {C::leftHalf, {-900, -160, 450, 600}},
+        {C::rightHalf, {-450, -160, 450, 600}},
+        {C::topHalf, {-900, 140, 900, 300}},
+        {C::bottomHalf, {-900, -160, 900, 300}},
+        {C::leftThird, {-900, -160, 300, 600}},
+        {C::centerThird, {-600, -160, 300, 600}},
+        {C::rightThird, {-300, -160, 300, 600}},
+        {C::topLeftQuarter, {-900, 140, 450, 300}},
+        {C::topRightQuarter, {-450, 140, 450, 300}},
+        {C::bottomLeftQuarter, {-900, -160, 450, 300}},
+        {C::bottomRightQuarter, {-450, -160, 450, 300}},
+        {C::maximize, {-900, -160, 900, 600}},
+        {C::center, {-650, -10, 400, 300}},
+        {C::almostMaximize, {-855, -130, 810, 540}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        EXPECT_EQ(targetFrame(c.command, w, 2, kThreeScreens), c.want);
+    }
+}
+
+// With two screens both commands reach the other one; three tell them apart.
+TEST(WindowLayoutsTest, NextAndPreviousDisplayGoOppositeWays) {
+    const Rect w{100, 100, 400, 300};
+    // The window in the middle of each screen's work area.
+    const Rect centred[] = {{400, 235, 400, 300}, {1470, 250, 400, 300}, {-650, -10, 400, 300}};
+    struct Case {
+        std::size_t from, next, previous;
+    } cases[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(targetFrame(C::nextDisplay, w, c.from, kThreeScreens), centred[c.next]);
+        EXPECT_EQ(targetFrame(C::previousDisplay, w, c.from, kThreeScreens), centred[c.previous]);
+    }
 }
 
 TEST(WindowLayoutsTest, ScreenChoice) {
@@ -113,6 +172,11 @@
     // y 0 and is overlapped; the second starts at y 100 and is not.
     EXPECT_EQ(chooseScreen({1100, -200, 300, 250}, kScreens),
               0u);  // centre off-screen, overlaps the first
+    // Centres off every screen again, but here the overlapped screen is not the primary one.
+    EXPECT_EQ(chooseScreen({1300, 650, 200, 200}, kScreens), 1u);
+    EXPECT_EQ(chooseScreen({-500, -400, 200, 250}, kThreeScreens), 2u);
+    // The centre (1250, 720) is on neither screen and both are overlapped: the first one wins.
+    EXPECT_EQ(chooseScreen({1100, 620, 300, 200}, kScreens), 0u);
     EXPECT_EQ(chooseScreen({5000, 5000, 100, 100}, kScreens), 0u);  // touches none: the primary
     EXPECT_EQ(chooseScreen({0, 0, 10, 10}, {}), std::nullopt);
 }
@@ -138,6 +202,13 @@
     const LauncherOutcome again = layouts.perform(C::restore, 42);
     EXPECT_TRUE(again.failed);
     EXPECT_EQ(again.message, "No earlier frame for this app in this session");
+    // The next layout saves the frame the window has by then, not the one from before.
+    const Rect later{300, 200, 500, 400};
+    wm.list[0].frame = later;
+    EXPECT_FALSE(layouts.perform(C::topHalf, 42).failed);
+    EXPECT_EQ(wm.list[0].frame, (Rect{0, 385, 1200, 385}));
+    EXPECT_FALSE(layouts.perform(C::restore, 42).failed);
+    EXPECT_EQ(wm.list[0].frame, later);
 }
 
 TEST(WindowLayoutsTest, FailuresChangeNoWindow) {
@@ -167,6 +238,66 @@
     EXPECT_TRUE(layouts.perform(C::maximize, 42).failed);
     EXPECT_EQ(wm.list[0].frame, (Rect{100, 100, 400, 300}));
     EXPECT_TRUE(wm.raised.empty());
+}
+
+TEST(WindowLayoutsTest, OnlyTheFocusedWindowOfTheProcessMoves) {
+    FakeWindowManager wm;
+    wm.screenList = kThreeScreens;
+    const Rect other{50, 50, 300, 200};
+    // Both windows belong to process 42; the focused one is second in the list and on screen 2.
+    wm.list = {
+        {8, "draft", "Editor", 42, other},
+        {7, "notes", "Editor", 42, {-700, 0, 400, 300}},
+    };
+    wm.active = 7;
+    WindowLayouts layouts(wm);
+    EXPECT_FALSE(layouts.perform(C::leftHalf, 42).failed);
+    EXPECT_EQ(wm.list[0].frame, other);
+    EXPECT_EQ(wm.list[1].frame, (Rect{-900, -160, 450, 600}));
+    EXPECT_EQ(wm.raised, (std::vector<std::uint32_t>{7}));
+}
+
+TEST(WindowLayoutsTest, RestoreComesBackAcrossDisplays) {
+    FakeWindowManager wm;
+    wm.screenList = kThreeScreens;
+    const Rect start{100, 100, 400, 300};
+    wm.list = {{7, "notes", "Editor", 42, start}};
+    WindowLayouts layouts(wm);
+    // Each command starts from the screen the one before it left the window on.
+    struct Step {
+        C command;
+        Rect want;
+    } steps[] = {
+        {C::nextDisplay, {1470, 250, 400, 300}},
+        {C::nextDisplay, {-650, -10, 400, 300}},
+        {C::leftHalf, {-900, -160, 450, 600}},
+        {C::previousDisplay, {1445, 100, 450, 600}},
+        {C::restore, start},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.command));
+        EXPECT_FALSE(layouts.perform(s.command, 42).failed);
+        EXPECT_EQ(wm.list[0].frame, s.want);
+    }
+}
+
+TEST(WindowLayoutsTest, EachApplicationHasItsOwnSavedFrame) {
+    FakeWindowManager wm;
+    wm.screenList = kThreeScreens;
+    const Rect editor{100, 100, 400, 300};
+    const Rect mail{1300, 200, 500, 400};
+    wm.list = {{7, "notes", "Editor", 42, editor}, {9, "Inbox", "Mail", 43, mail}};
+    WindowLayouts layouts(wm);
+    EXPECT_FALSE(layouts.perform(C::leftHalf, 42).failed);
+    EXPECT_FALSE(layouts.perform(C::rightHalf, 43).failed);
+    EXPECT_EQ(wm.list[1].frame, (Rect{1670, 100, 430, 600}));
+    EXPECT_FALSE(layouts.perform(C::restore, 43).failed);
+    EXPECT_EQ(wm.list[1].frame, mail);
+    EXPECT_EQ(wm.list[0].frame, (Rect{0, 0, 600, 770}));
+    // Process 43 has used up its own frame; that of process 42 is still there.
+    EXPECT_TRUE(layouts.perform(C::restore, 43).failed);
+    EXPECT_FALSE(layouts.perform(C::restore, 42).failed);
+    EXPECT_EQ(wm.list[0].frame, editor);
 }
 
 TEST(WindowSwitcherTest, ListsOtherApplicationsVisibleWindowsLargerFirst) {
